When a talk scene shakes, the particle layer stays still. It accepts a shake offset and returns it from `GetShakeOffset`, but the offset never reaches the drawing, so sparks and petals hang in place while the picture behind them jolts.

We want the particles of all six kinds to be drawn displaced by the layer's current shake offset, including those the shake brings onto the screen from just outside it. The simulation itself must not be disturbed, a layer with no shake must look as it does today, and the layer's position should still have no effect on drawing.

The layer's `Draw` checks the effect switch and then calls `m_pSystem->Draw()` with no arguments. The comment there says outright that the position and shake offset are not passed to the system. The layer does store what `SetShakeOffset` gives it and returns it from `GetShakeOffset`, so a caller sees the value accepted while the picture on screen ignores it. That is the whole cause: the number exists in the layer, and the code that places the pictures has no access to it.

The placement happens in `CParticleBase::Draw`. It computes `tx` and `ty` from the particle's position, half the picture's size and the sway offset, culls against the screen, and draws. The shake has to enter at `tx` and `ty`, before the culling bounds are derived from them. Adding it later, for instance only in the `Translation` call, would cull by the unshaken place and leave gaps along the edge that the shake uncovers.

I do not want to move the particles themselves. `p.x` and `p.y` belong to the simulation, which moves them on every update and tests them for removal. Adding the shake before a draw and subtracting it afterwards would also leave small rounding errors in the floats. The sway already sets the precedent here, because it shifts only the drawn place and leaves the stored position on its path.

The remaining question is how the offset reaches the drawing. `Draw` is a virtual method without parameters, declared in `ITask`, and I want the public interface of the systems to stay as it is. A file-level variable that the layer sets before calling `Draw` would work, but it is hidden state that someone could forget to reset, and it would need care if two threads ever drew. I prefer to make the dependency explicit in the object that needs it.

So I turn the body of `CParticleBase::Draw` into a file-local function, `DrawParticles`, which takes the particles, the pictures, the alpha and an offset. `CParticleBase::Draw` calls it with a zero offset, so a system used on its own draws where it always has. For the layer I add a small class template, `CShakenSystem`, which derives from any of the six classes, holds a reference to the layer and overrides only `Draw`, where it passes `GetShakeOffset()`. `Create` then builds these in its switch. Each one still is a `CParticle1`, `CParticle2` and so on, so whatever `GetSystem` returns keeps its behaviour, and the class index and the random generator that goes with it are inherited unchanged.

The reference is safe because the layer owns the system through `m_pSystem` and releases it in its destructor, and the layer cannot be copied. Reading the offset at each draw, instead of copying it at creation, means that a shake which changes every frame is followed without any extra call. Once the offset returns to zero, the particles are back in their ordinary place at the next draw.

Take a 32 by 32 picture on a particle at (640, 360) with no sway, and a shake of (12, -8). At present `tx` is -16 + 16 + (640 - 16), which is 624, and `ty` is 344, whatever the shake. With the offset added they become 636 and 336. With a shake of (0, 0) they stay 624 and 344.

The edge case is a particle at x = -20 with the same picture. Its `tx` is -36, so `right` is -4 plus the pixel of slack, which is -3, and the particle is culled. Under a shake of 12 to the right, `tx` becomes -24 and `right` becomes 9, so the particle passes the horizontal test and its last 8 columns appear on the screen. The reverse also holds: a particle that the shake pushes fully off the screen is skipped.

Two things follow from this. `kScreenWidth` and `kScreenHeight` are members of `CParticleBase`, so the free function has to qualify them. The comment in the layer's `Draw` must also change, since only the position stays unused. I leave the position alone deliberately: the particle centre comes from the initialisation record, and making the position count could displace existing scenes. I take the offset to be in screen pixels with positive values to the right and down, which is probably how the other layers apply it, but that should be checked against one of them.

A test should draw a layer once with no shake and once with a shake of (12, -8), and expect the same picture displaced by that amount. It should also confirm that `GetParticles` holds identical positions before and after the shaken draw, that a particle just outside the left edge appears under a shake to the right, and that `SetPosition` alone changes nothing. One burst kind and one drifting kind are enough for the drawing, since all six go through the same function.

@@ -177,12 +177,17 @@
   std::erase_if(m_Particles, [](const CG_PARTICLE& p) { return !p.alive; });
 }
 
-void CParticleBase::Draw() {
-  if (!m_bRunning) return;
-  const float systemAlpha = static_cast<float>(m_Alpha);
-  for (const CG_PARTICLE& p : m_Particles) {
+namespace {
+
+// Draws the live particles with their pictures, all shifted by the offset in screen pixels. The
+// particles themselves are not moved.
+void DrawParticles(const std::vector<CG_PARTICLE>& particles, Base::Graphics::CTextureMulti* images, int alpha,
+                   POINT offset) {
+  const float systemAlpha = static_cast<float>(alpha);
+  const float shiftX = static_cast<float>(offset.x), shiftY = static_cast<float>(offset.y);
+  for (const CG_PARTICLE& p : particles) {
     if (!p.alive) continue;
-    Base::Graphics::CTextureMulti& image = m_Images[p.image];
+    Base::Graphics::CTextureMulti& image = images[p.image];
     if (!image.IsCreated()) continue;
     // The sway goes across the motion.
     const float motion = (p.vx == 0.0f && p.vy == 0.0f) ? 0.0f : std::atan2(p.vy, p.vx);
@@ -195,14 +200,14 @@
     const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
     // Centres the picture on the particle: for a width of 32 this is -16 + 16 + (x - 16), or x -
     // 16, the left edge.
-    const float tx = -static_cast<float>(hw) + w * 0.5f + (p.x - static_cast<float>(hw)) + ox;
-    const float ty = -static_cast<float>(hh) + h * 0.5f + (p.y - static_cast<float>(hh)) + oy;
-    // Cull against the screen, a pixel of slack on each side.
+    const float tx = -static_cast<float>(hw) + w * 0.5f + (p.x - static_cast<float>(hw)) + ox + shiftX;
+    const float ty = -static_cast<float>(hh) + h * 0.5f + (p.y - static_cast<float>(hh)) + oy + shiftY;
+    // Cull the shifted place against the screen, a pixel of slack on each side.
     const float left = std::min(tx, w + tx) - 1.0f, right = std::max(tx, w + tx) + 1.0f;
     const float top = std::min(ty, h + ty) - 1.0f, bottom = std::max(ty, h + ty) + 1.0f;
     // Written as a negated test so that NaN, which fails every comparison, is culled too.
-    if (!(std::trunc(left) < kScreenWidth && std::trunc(right) > 0.0f && std::trunc(top) < kScreenHeight &&
-          std::trunc(bottom) > 0.0f))
+    if (!(std::trunc(left) < CParticleBase::kScreenWidth && std::trunc(right) > 0.0f &&
+          std::trunc(top) < CParticleBase::kScreenHeight && std::trunc(bottom) > 0.0f))
       continue;
     // The fade goes into the colour, with the alpha byte kept at 255: particle alpha 102 at system
     // alpha 128 gives 51, the grey 0xFF333333. The limits keep the value within one byte.
@@ -210,6 +215,13 @@
     const D3DCOLOR g = level > 0.0f ? static_cast<D3DCOLOR>(std::min(level, 255.0f)) : 0u;
     image.DrawTransformAdd(Translation(tx, ty), 0.0f, 0.0f, 0xFF000000u | g << 16 | g << 8 | g);
   }
+}
+
+}  // namespace
+
+void CParticleBase::Draw() {
+  if (!m_bRunning) return;
+  DrawParticles(m_Particles, m_Images, m_Alpha, POINT{0, 0});
 }
 
 // ---- The six classes --------------------------------------------------------------------------
@@ -322,6 +334,26 @@
 
 // ---- The layer ------------------------------------------------------------------------------
 
+namespace {
+
+// A system as the layer owns it: it moves like any other of its class but is drawn at the layer's
+// shake offset, read again at each draw. The layer owns the system and so outlives it.
+template <class System>
+class CShakenSystem : public System {
+ public:
+  explicit CShakenSystem(ITalkCgImageTaskBase& layer) : m_Layer(layer) {}
+
+  void Draw() override {
+    if (!this->m_bRunning) return;
+    DrawParticles(this->m_Particles, this->m_Images, this->m_Alpha, m_Layer.GetShakeOffset());
+  }
+
+ private:
+  ITalkCgImageTaskBase& m_Layer;
+};
+
+}  // namespace
+
 CTalkCgImageParticle1::~CTalkCgImageParticle1() { _ReleaseSystem(); }
 
 void CTalkCgImageParticle1::_ReleaseSystem() {
@@ -341,22 +373,22 @@
   }
   switch (kind) {
     case 0:
-      m_pSystem = std::make_unique<CParticle1>();
+      m_pSystem = std::make_unique<CShakenSystem<CParticle1>>(*this);
       break;
     case 1:
-      m_pSystem = std::make_unique<CParticle2>();
+      m_pSystem = std::make_unique<CShakenSystem<CParticle2>>(*this);
       break;
     case 2:
-      m_pSystem = std::make_unique<CParticle3>();
+      m_pSystem = std::make_unique<CShakenSystem<CParticle3>>(*this);
       break;
     case 3:
-      m_pSystem = std::make_unique<CParticle4>();
+      m_pSystem = std::make_unique<CShakenSystem<CParticle4>>(*this);
       break;
     case 4:
-      m_pSystem = std::make_unique<CParticle5>();
+      m_pSystem = std::make_unique<CShakenSystem<CParticle5>>(*this);
       break;
     case 5:
-      m_pSystem = std::make_unique<CParticle6>();
+      m_pSystem = std::make_unique<CShakenSystem<CParticle6>>(*this);
       break;
     default:
       DebugTrace("パーティクルの種類%dはありません", kind);
@@ -386,8 +418,8 @@
   if (m_pSystem) m_pSystem->Update();
 }
 void CTalkCgImageParticle1::Draw() {
-  // Only drawing obeys the effect switch; Update keeps the particles moving meanwhile. The layer's
-  // position and shake offset are not passed to the system.
+  // Only drawing obeys the effect switch; Update keeps the particles moving meanwhile. The system
+  // reads the layer's shake offset as it draws; the layer's position is not used.
   if (m_pSystem && _IsEffectOn()) m_pSystem->Draw();
 }
 void CTalkCgImageParticle1::Restore() {
